When the decoder dialog opens a saved stack that no longer fits, it hides the mismatch. A channel mapped beyond the capture's channels leaves its box blank, and a stored option value that is no longer among the allowed ones is replaced by the first choice. OK checks only the entry on display.

Such settings should stay visible as stored. The dialog should open on the first entry that does not fit and say why, and OK should refuse until every entry fits, unknown decoders included. After stacking or removing a decoder, no outdated error should remain.

The dialog edits a `DecoderStack` that may have been made for another capture, so two things can be out of date when it opens. A channel mapping can point past the channels in `m_names`, and an option can hold a value that the decoder does not list. `BuildForm` has no answer for either case, and in both the user loses a setting without being told.

For channels, the box gets one entry for no channel and then one per name, and the present code selects `mapped->second + 1`. With eight names the box has nine items, at indices 0 to 8. A stored mapping of `rx` to 13 asks for index 14, which does not exist, so `QComboBox` ends up with no current item and looks blank.

The blank box is worse than it looks. `SaveForm` probably reads the item data as an integer, and an invalid `QVariant` converts to 0, which is the index of D0. The required-channel check only asks whether `read.channels` has the id, so it would be satisfied, and the decoder would silently read D0 instead of D13.

For options with allowed values, the box is filled with the allowed texts and then gets `setCurrentText`. On a box that is not editable, that call does nothing when no item matches, so the first item stays selected. If a `parity` option allows none, odd and even, and the stack holds mark, the form shows none. Saving then either stores none or, when none is the default, leaves the option out altogether.

The third gap is in `accept`. It calls `SaveForm` for the shown entry and then goes straight to `QDialog::accept()`. An entry of the initial stack that the user never opens is therefore handed back as it came, however badly it fits.

I want the form to show what is stored, even when it cannot be used. For a channel past the end I append one item with the default channel name and a remark that the capture lacks it, with the real index as its data, and select it. In the example the box shows D13 with the remark and its data is 13. For an option I append the stored text as it is, because `SaveForm` parses the current text and a suffix there would become part of the value.

Clearing such settings while opening the stack would be shorter, but it would still throw away what the user chose, and an optional channel would simply vanish. Clamping to the last channel has the same flaw as landing on D0. Keeping the value and refusing it lets the user decide, and it matches how bad typed input already blocks a save.

The check itself has to work without widgets, because hidden entries have none. I put it into small functions in the unnamed namespace. `ChannelProblem` covers unmapped required channels and mappings beyond the capture, `SetupProblem` adds the unknown decoder and the option values, and `FirstProblem` walks the stack from the bottom. None of this needs a new member, so the class declaration stays as it is.

`SaveForm` keeps its order: option values first, then channels. It calls only `ChannelProblem`, since the options have just been parsed from the form. The text for an unmapped required channel stays exactly as it is. With eight names and `rx` still on 13, the save now returns the channel name followed by D13 and the remark, so nothing is written to the entry.

The message for a bad value needs one more case. Today it says that the text is not an integer or not a number, which would make no sense for mark in a list of parities. When the option has allowed values the message now says that the text is not among the choices. Free-text options keep their two wordings.

In `accept`, once the shown entry has saved, `FirstProblem` looks at the whole stack. If it finds something, I select that row in `m_listStack` and leave signals on, because the handler probably runs `ShowEntry` and rebuilds the form. The error text has to be set after that, since showing an entry may clear the label. The constructor does the same search earlier and sets `m_nEntry` before the list and form are built, so the dialog opens on the faulty entry with the reason displayed.

An unknown decoder above the bottom entry now also stops OK, where it could pass before. I think that is right, because such a stack cannot be decoded, and the way out is to remove the entry. An option id that the decoder does not have is skipped by the check, because there is no editor with which the user could correct it.

Since errors can now appear as soon as the dialog opens, they must also go away at the right time. Pushing a decoder saves the shown entry first, so the label can be cleared at that point. Popping rebuilds the form from the stored setup, so the label should describe that setup. It becomes empty when the setup fits, and it still names the problem when a misfit remains in the shown entry.

One detail deserves a check: `SetupProblem` turns a stored value into text with `OptionValueText` and parses it again. That is the route the form already takes when it fills its editors, so I expect values to survive it, but I should confirm it for very small numbers. Stacks that fit should behave as they do today: the existing GUI checks for `i2c`, where `scl` is matched to 13 and `sda` to 14, depend on the normal item positions, and those do not move.

A test should open a stack with `rx` on 13 against eight names, expect the box data to be 13 and the error label to be filled, and expect `accept` to leave `Stack()` unchanged. Choosing a real channel should then let it through. A second test should put a value outside the allowed list on an upper entry and expect the dialog to open there, with the stored text in the editor. A third should pop that entry and expect an empty label.

@@ -32,8 +32,80 @@
 constexpr const char* kSettingsTitle = "チャンネルとオプション";
 constexpr const char* kNoChannelText = "(なし)";
 constexpr const char* kChooseFirstText = "デコーダを選んでください";
+constexpr const char* kNotInCaptureText = "(この記録にありません)";
 // The item data role that holds the decoder id, so lookups never parse the display text.
 constexpr int kIdRole = Qt::UserRole;
+
+/// The capture channel that setup maps the decoder channel id to, or -1 when it is unmapped.
+int MappedChannel(const DecoderSetup& setup, const std::string& id) {
+    const auto mapped = setup.channels.find(id);
+    return mapped == setup.channels.end() ? -1 : std::max(mapped->second, -1);
+}
+
+/// The error text for a text that ParseOptionValue does not take as a value of option.
+std::string BadValueText(const DecoderOption& option, const std::string& text) {
+    const char* reason = "数値ではありません";
+    if (!option.values.empty()) {
+        reason = "選択肢にありません";
+    } else if (std::holds_alternative<std::int64_t>(option.def)) {
+        reason = "整数ではありません";
+    }
+    return option.desc + ": '" + text + "' は " + reason;
+}
+
+/// Why the channel mapping of setup does not fit a capture of count channels: a required channel
+/// is unmapped, or a channel is mapped to one the capture does not have. Empty when it fits.
+std::string ChannelProblem(const DecoderInfo& info, const DecoderSetup& setup, std::size_t count) {
+    for (const auto* list : {&info.channels, &info.optChannels}) {
+        for (const auto& channel : *list) {
+            const int n = MappedChannel(setup, channel.id);
+            if (n < 0) {
+                if (list == &info.channels) {
+                    return channel.name + " のチャンネルを選んでください";
+                }
+                continue; // optional channels may stay unmapped
+            }
+            if (static_cast<std::size_t>(n) >= count) {
+                return channel.name + ": " + DefaultChannelName(n) + " " + kNotInCaptureText;
+            }
+        }
+    }
+    return {};
+}
+
+/// Why a stored setup cannot be used, or empty when it can. info is the metadata of its decoder
+/// (null when unknown); only the bottom entry of a stack has its channels checked.
+std::string SetupProblem(const DecoderInfo* info, const DecoderSetup& setup, bool bottom,
+                         std::size_t count) {
+    if (info == nullptr) {
+        return "unknown decoder " + setup.id;
+    }
+    for (const auto& [id, value] : setup.options) {
+        const DecoderOption* option = info->FindOption(id);
+        const std::string text = OptionValueText(value);
+        if (option != nullptr && !ParseOptionValue(*option, text)) {
+            return BadValueText(*option, text);
+        }
+    }
+    return bottom ? ChannelProblem(*info, setup, count) : std::string();
+}
+
+/// The lowest stack entry that cannot be used and why; entry is -1 when the whole stack fits.
+struct StackProblem {
+    int entry = -1;
+    std::string text;
+};
+
+StackProblem FirstProblem(const DecoderStack& stack, const DecoderCatalog& catalog,
+                          std::size_t count) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::string text = SetupProblem(catalog.Find(stack[i].id), stack[i], i == 0, count);
+        if (!text.empty()) {
+            return {static_cast<int>(i), text};
+        }
+    }
+    return {};
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -134,6 +206,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDecoderDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDecoderDlg::reject);
 
+    // The given stack may come from another capture: the dialog opens on its first entry that does
+    // not fit this one, with the reason on screen.
+    if (const StackProblem problem = FirstProblem(m_stack, m_catalog, m_names.size());
+        problem.entry >= 0) {
+        m_nEntry = problem.entry;
+        m_labelError->setText(Q(problem.text));
+    }
+
     // Selects the stack's bottom decoder with signals blocked, so that OnDecoderChosen does not
     // replace the given stack. The two spaces after the id keep id "ab" from matching an item for
     // "abc".
@@ -267,6 +347,7 @@
         m_labelError->setText(Q(error));
         return;
     }
+    m_labelError->clear();
     m_stack.push_back({m_comboStack->currentData().toString().toStdString(), {}, {}});
     m_nEntry = static_cast<int>(m_stack.size()) - 1;
     UpdateStackList();
@@ -281,6 +362,10 @@
     // The top entry's settings are dropped unsaved. If it was the one shown, the new top is shown
     // instead: size 3 with entry 2 shown gives entry 1.
     m_nEntry = std::min(m_nEntry, static_cast<int>(m_stack.size()) - 1);
+    // The form is rebuilt from the stored setup, so the error text must speak of that setup too.
+    const DecoderSetup& shown = m_stack[static_cast<std::size_t>(m_nEntry)];
+    m_labelError->setText(
+        Q(SetupProblem(Find(shown.id), shown, m_nEntry == 0, m_names.size())));
     UpdateStackList();
     BuildForm();
 }
@@ -336,8 +421,15 @@
                 // from the default name.
                 box->addItem(Q(name == dn ? dn : dn + " (" + name + ")"), static_cast<int>(n));
             }
-            const auto mapped = setup.channels.find(channel.id);
-            box->setCurrentIndex(mapped == setup.channels.end() ? 0 : mapped->second + 1);
+            const int current = MappedChannel(setup, channel.id);
+            if (current >= static_cast<int>(m_names.size())) {
+                // Mapped to a channel this capture lacks: shown as an extra last item that keeps
+                // the index, so the user sees it and SaveForm can refuse it.
+                box->addItem(Q(DefaultChannelName(current) + " " + kNotInCaptureText), current);
+                box->setCurrentIndex(box->count() - 1);
+            } else {
+                box->setCurrentIndex(current + 1);
+            }
             box->setToolTip(Q(channel.desc));
             m_formLayout->addRow(Q(channel.name + (required ? " *" : "")), box);
             m_channelBoxes.emplace_back(channel.id, box);
@@ -360,7 +452,13 @@
             for (const auto& allowed : option.values) {
                 box->addItem(Q(OptionValueText(allowed)));
             }
-            box->setCurrentText(Q(OptionValueText(value)));
+            const QString current = Q(OptionValueText(value));
+            // A stored value that is not allowed (any more) becomes an extra last item. Its text
+            // is left bare, since SaveForm parses the text and names it in the error.
+            if (set != setup.options.end() && box->findText(current) < 0) {
+                box->addItem(current);
+            }
+            box->setCurrentText(current);
             editor = box;
         } else {
             editor = new QLineEdit(Q(OptionValueText(value)), m_form);
@@ -397,22 +495,19 @@
                                             : qobject_cast<QLineEdit*>(editor)->text().trimmed();
         const auto value = ParseOptionValue(*option, text.toStdString());
         if (!value) {
-            return option->desc + ": '" + text.toStdString() + "' は " +
-                   (std::holds_alternative<std::int64_t>(option->def) ? "整数" : "数値") +
-                   "ではありません";
+            return BadValueText(*option, text.toStdString());
         }
         // Values equal to the default are left out of the setup.
         if (!(*value == option->def)) {
             read.options[id] = *value; // defaults stay unset, so they follow the decoder
         }
     }
-    // Only the bottom entry has channel boxes, and each of its required channels (marked * on the
-    // form) must be mapped.
+    // Only the bottom entry has channel boxes. Each of its required channels (marked * on the
+    // form) must be mapped, and every mapped channel must be one of the capture's.
     if (m_nEntry == 0) {
-        for (const auto& channel : info->channels) {
-            if (read.channels.count(channel.id) == 0) {
-                return channel.name + " のチャンネルを選んでください";
-            }
+        if (const std::string problem = ChannelProblem(*info, read, m_names.size());
+            !problem.empty()) {
+            return problem;
         }
     }
     setup = read;
@@ -426,6 +521,14 @@
         m_labelError->setText(Q(error));
         return;
     }
+    // The entries not shown may never have been opened, so the whole stack is checked. Selecting
+    // the row shows the entry at fault and clears the label, so the text is set after it.
+    if (const StackProblem problem = FirstProblem(m_stack, m_catalog, m_names.size());
+        problem.entry >= 0) {
+        m_listStack->setCurrentRow(problem.entry);
+        m_labelError->setText(Q(problem.text));
+        return;
+    }
     QDialog::accept();
 }
 
